A clear of colour and depth is deferred cell by cell only when it covers the whole target. One over a full-width band, such as a letterboxed view, is written out at once even when it falls exactly on rows of cells. Such bands should be deferred too, so that pixels about to be drawn over need not be filled first, with the picture unchanged.

`Clear` sets `command.lazy` only if `whole` holds, colour is cleared, and depth is either cleared too or absent. A lazy clear is owed cell by cell, so a cell that triangles then cover completely need not be filled first. `ClearedCells` keeps the owed colour and depth for each row of cells, not for the target as a whole, and its `Mark` accepts any range of whole rows of cells. The restriction to the whole target is therefore stricter than the bookkeeping requires.

I replace `whole` in that condition with a test of the rectangle's shape: it spans the target's width, starts on a multiple of `ClearedCells::kCellSize`, and ends on such a multiple or at the target's bottom. Rounding a misaligned band inwards and filling the leftover rows would defer more, but it would need several commands per clear. Narrower rectangles stay eager because `Mark` has no column range. The requirement that every buffer be cleared also stays, since a row of cells owes its colour and depth together.

On a 640x480 target with depth, clearing both buffers over rows 64 to 416 at full width gives `lazy` false today, because the rectangle is not the whole target. Under the new condition 64 and 416 are both multiples of 8, so `lazy` is true. A band over rows 60 to 420 stays eager, because 60 is not a multiple of 8. On a 400x300 target, rows 200 to 300 qualify although 300 is not a multiple of 8, because 300 is the target's bottom. A whole-target clear always passes the new test, so it is deferred as before.

A clear is recorded for each tile it touches, and each tile presumably marks only its own part, so tile edges must also lie on rows of cells. Tile heights are documented as multiples of `kRasterBlockSize`, and a `static_assert` ties that constant to the cell size. A test should compare the pixels and depth of aligned, misaligned and bottom-touching bands with those of eager fills, at one thread and at several, with triangles drawn across the band's edges.

@@ -82,6 +82,18 @@
   PixelRect r{a.left, std::max(a.top, b.top), a.right, std::min(a.bottom, b.bottom)};
   r.bottom = std::max(r.bottom, r.top);
   return r;
+}
+
+// Tiles are whole rows of blocks; being whole rows of cells too, they cut a clear that spans
+// rows of cells into parts that do the same.
+static_assert(kRasterBlockSize % ClearedCells::kCellSize == 0);
+
+// Whether `rect` is made of whole rows of cells (see cleared_cells.h): the target's width
+// across, from the top of one row of cells to the top of another or to the target's bottom.
+bool SpansCellRows(const PixelRect& rect, const RenderTarget& target) {
+  constexpr int kCell = ClearedCells::kCellSize;
+  return rect.left == 0 && rect.right == target.width && rect.top % kCell == 0 &&
+         (rect.bottom % kCell == 0 || rect.bottom == target.height);
 }
 
 // Room for half as much again as `used`, grown to twice when less is left, so that frames
@@ -220,8 +232,10 @@
   command.colorValue = colorValue;
   command.depthValue = depthValue;
   command.clearRect = rect;
-  // A clear of every buffer of the whole target is owed cell by cell.
-  command.lazy = color && whole && (command.clearDepth || target_.depth == nullptr);
+  // A clear of every buffer over whole rows of cells, be it the whole target or a band of it,
+  // is owed cell by cell.
+  command.lazy = color && SpansCellRows(rect, target_) &&
+                 (command.clearDepth || target_.depth == nullptr);
   Record(command, rect.top / tileHeight_, (rect.bottom - 1) / tileHeight_);
 }
 
